When start-up stops because of the course files, the message box shows the first error and drops the other problems that were collected. Someone repairing a course therefore has to fix one error, start the program again and meet the next one.

When more than one problem was collected, the box that ends the start should still lead with the first error. It should also say how many problems there are and offer the complete list, with file and line, as text that can be scrolled and copied. With a single problem the box should stay as it is today.

At the end of loading, `start` asks `problems.first_error()` for an error. If there is one, it shows `startup_message(*problem)` in a Critical box and returns 1. The `CourseProblems` object may hold many more entries at that point, but it is a local of `start`, so they are lost when the function returns. The collecting is already done, and only the last step reduces it to one message.

That is awkward because the loaders are built for the opposite use. `CourseProblems` is documented as a collector that lets the table loaders go on with the next line, so that the course tool can list every problem at once. It offers `all()` for the entries in order and `CourseProblem::text()` for a line of the form "FILE:LINE: error: message". The start-up box can use both without any new formatting of its own.

Take three entries: `error("a.txt", 12, "bad number")`, `error("a.txt", 40, "missing field")` and `warning("b.txt", 3, "unused row")`. Today the box holds only `startup_message` for line 12 of a.txt, and the other two entries are never mentioned. With the new code the same sentence comes first, followed by a blank line and "Liczba znalezionych problemów: 3". Behind the details button stand three lines, one per entry, in the order they were reported. With only the first entry collected, the count is 1, so neither the extra sentence nor the listing is added and the box is the same as now.

For the list I choose `setDetailedText` over the informative text that `message.detail` feeds. Informative text is a label, so a course with dozens of malformed lines would make the box taller than the display, and I would need a cap plus some wording for the entries left out. The detailed text is a scrollable plain-text field, so it needs no cap and can be copied into an editor. A label may also guess that its content is rich text, which is a poor fit for messages that may quote course markup. Besides, `StartupMessage` describes `detail` as the name of the file or folder involved, and a listing would bend that meaning.

The listing therefore becomes a second parameter of `show_plain_message` with an empty default. Calls that pass only a `StartupMessage` compile unchanged and get the same box, because the new block is skipped for an empty listing. The details button does bring one side effect. A message box with a single button lets Esc press it, but with a second button that choice may depend on the Qt release. I set OK as the escape button explicitly whenever there is a listing, so the box can always be closed from the keyboard.

The details button alone is easy to overlook, which is why the count goes into the visible text. I word it as "Liczba znalezionych problemów: " followed by the number because that form is correct Polish for any number, while "3 problemy" and "5 problemów" would need plural rules. Leading with the first error keeps the sentence that today's reader gets, and repeating that error in the list makes the copied text complete on its own.

Warnings need a decision. They do not stop the start, since the branch is entered only when `first_error()` finds an error, and that condition stays. Once the start is ending anyway, I include them in both the count and the list, because `text()` is meant to carry the severity and someone repairing the files probably wants to see them. A course with warnings alone still passes this branch without a box.

A test should pin down four cases: one error gives the present text and no details; two errors give the first error's text, the count 2 and two lines in order; an error with a warning counts both; and warnings alone let the start go on. The return value stays 1 whenever an error was collected. As the box is modal, such a test probably has to find the active `QMessageBox` from a timer, read `text()` and `detailedText()`, and then close it, ideally with Esc so that the escape button is covered as well.

@@ -2,7 +2,8 @@
  * Owns every window and service of the desktop program and connects them. start finds the course
  * root, applies the configuration, then calls create_screens and loads the learner list, language
  * resources, course tables and dictionary. Problems are collected along the way, and the first
- * error ends the start. create_screens builds the shared windows before the screens that keep
+ * error ends the start; when several problems were found, its message box lists them all.
+ * create_screens builds the shared windows before the screens that keep
  * references to them, then hands each screen lambdas that route back through AppContext members
  * such as look_up, record_item and change_language. Most of those members pass the call on to one
  * window, or save the learner's files and report a failure in the message window.
@@ -52,18 +53,48 @@
 
 namespace {
 
-void show_plain_message(const StartupMessage& message) {
+// listing, when set, is longer plain text behind the box's details button, where it can be
+// scrolled and copied.
+void show_plain_message(const StartupMessage& message, const std::string& listing = {}) {
     // warning picks the Warning icon; everything else is Critical. The box is modal, so start
     // waits until it is closed.
     QMessageBox box(message.warning ? QMessageBox::Warning : QMessageBox::Critical,
                     QGuiApplication::applicationDisplayName(), QString::fromStdString(message.text),
                     QMessageBox::Ok);
     if (!message.detail.empty()) box.setInformativeText(QString::fromStdString(message.detail));
+    if (!listing.empty()) {
+        box.setDetailedText(QString::fromStdString(listing));
+        // The details button is a second button, so Esc is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
 // The notice after a printout went out.
 constexpr int kTextPrinted = 128;
+
+// Every collected problem, warnings included, on a line of its own and in the order found.
+std::string problem_listing(const CourseProblems& problems) {
+    std::string listing;
+    for (const CourseProblem& problem : problems.all()) {
+        if (!listing.empty()) listing += '\n';
+        listing += problem.text();
+    }
+    return listing;
+}
+
+// The box that ends the start: the first error in words and, when there are more problems, their
+// number and the whole list.
+void show_course_problems(const CourseProblem& first, const CourseProblems& problems) {
+    StartupMessage message{startup_message(first), {}, false};
+    std::string listing;
+    const auto count = problems.all().size();
+    if (count > 1) {
+        message.text += "\n\nLiczba znalezionych problemów: " + std::to_string(count);
+        listing = problem_listing(problems);
+    }
+    show_plain_message(message, listing);
+}
 
 QSize display_size() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -354,7 +385,7 @@
     if (dictionary.message) show_plain_message(*dictionary.message);
     if (const CourseProblem* problem = problems.first_error()) {
         // A course file the screens cannot do without, or one that is malformed.
-        show_plain_message({startup_message(*problem), {}, false});
+        show_course_problems(*problem, problems);
         return 1;
     }
 
